The test that feeds mutated runs of messages to the fuzz entry always does 3000 rounds, while the receiver's mutation loop can be lengthened through the environment. Let TRAS_MEDIA_FUZZ_RUNS set its round count, so long runs can exercise both. Default counts and TRAS_MEDIA_MUTATIONS must keep working as they do.

The receiver's mutation loop reads TRAS_MEDIA_MUTATIONS, raises the value to at least 1, and falls back to 40000 rounds when the variable is absent. The loop around TrasStream_Media_FuzzOne has the literal 3000 in its condition. Someone who starts a long run therefore deepens only the first loop, and the fuzz entry, which splits an input into several messages, still gets the same 3000 inputs.

I want a separate variable instead of letting TRAS_MEDIA_MUTATIONS drive both loops. Each fuzz round feeds a run of messages over fresh play caches, whereas the other loop reopens its caches only every 5000 rounds. A count of a few million that suits the receiver loop is probably far too slow for the fuzz entry, and anyone who sets the existing variable today would suddenly get a much longer test. The rule for reading a count should still be the same in both places, so I put it in one small helper, Rounds, which takes the variable's name and the default.

With neither variable set, the loops run 40000 and 3000 rounds, as now. With TRAS_MEDIA_FUZZ_RUNS=200000, the present fuzz loop still stops after 3000 rounds, while the new one does 200000. With TRAS_MEDIA_MUTATIONS=0, the receiver loop does one round both before and after. Text that is not a number also becomes 0 in std::atoi and so gives one round, and the new variable inherits that behaviour.

The generator for the fuzz loop is seeded with 20261214 once, before the loop. A longer run therefore repeats the default 3000 inputs first and then continues the same sequence, so a failure in a late round can be reproduced by using the same count again. The checks themselves stay as strict as they are: every mutated run must still return a count that is not negative. No further test is needed for the option, because the default run already goes through the helper in both loops.

@@ -712,6 +712,13 @@
     EXPECT_EQ(Feed(PackFrame(tx, MakeUnits({10}), false, false)[0]), 0);
 }
 
+// Round count of a mutation loop: what the environment variable says, at
+// least 1, or the default when it is not set.
+int Rounds(const char *name, int byDefault) {
+    const char *env = std::getenv(name);
+    return env ? std::max(1, std::atoi(env)) : byDefault;
+}
+
 // Fixed-seed mutations of valid packet runs straight into the receiver, each
 // packet in a buffer of exactly its length (clean under the sanitizers).
 TEST_F(StreamRx, MutatedPacketsStayInsideTheirMessage) {
@@ -728,10 +735,9 @@
     seeds.emplace_back(f.aucPacket, f.aucPacket + 16);
     // A fixed seed, so any failure repeats round for round.
     std::mt19937 rng(20261213);
-    const char *env = std::getenv("TRAS_MEDIA_MUTATIONS");  // the long form: a few million
-    // TRAS_MEDIA_MUTATIONS sets the round count, at least 1; without it the test runs 40000
-    // rounds.
-    const int rounds = env ? std::max(1, std::atoi(env)) : 40000;
+    // TRAS_MEDIA_MUTATIONS sets the round count (the long form: a few million); without it the
+    // test runs 40000 rounds.
+    const int rounds = Rounds("TRAS_MEDIA_MUTATIONS", 40000);
     for (int round = 0; round < rounds; ++round) {
         if (round % 5000 == 0) {
             Close();
@@ -778,7 +784,11 @@
     // The five messages, the key frame's five pieces, give a result of 5.
     EXPECT_EQ(TrasStream_Media_FuzzOne(run.data(), run.size()), 5);
     std::mt19937 rng(20261214);
-    for (int round = 0; round < 3000; ++round) {
+    // TRAS_MEDIA_FUZZ_RUNS sets the round count; without it the test runs 3000 rounds. It is apart
+    // from TRAS_MEDIA_MUTATIONS because each round here feeds a whole run of messages over fresh
+    // play caches and so costs more.
+    const int rounds = Rounds("TRAS_MEDIA_FUZZ_RUNS", 3000);
+    for (int round = 0; round < rounds; ++round) {
         Bytes m = run;
         const int flips = static_cast<int>(rng() % 6);
         for (int i = 0; i < flips; ++i) m[rng() % m.size()] = static_cast<uint8_t>(rng());
